The store benchmark times include questions only through the chains they return. `IncludeGraph` also answers whether a profile is on a cycle without giving the chain, and gives the chains of all profiles to one name in a single question, but neither has a figure. Nobody can tell what these forms save, or whether they hold up on hard include shapes.

Time both on the generated tree and on the hard shapes, beside the existing figures. Their counts should be checked as well, so that a wrong answer is reported and the run fails. `--no-include` should skip the new measurements too.

The include part of this benchmark rests on one method, `containts`. For the generated tree, `askIncludeQuestions` asks every profile for its own name and then for a name that no profile includes. The hard shapes repeat those questions on diamonds, a chain and a ring. Each of these answers is a chain, even where the question put to it only counts whether the chain is empty.

`IncludeGraph` declares two other ways to ask. `isOnCycle` says whether a profile reaches its own name, and is documented as equal to a non-empty `containts` of that name. `chainsTo` takes one name and returns the chain of each profile that reaches it, as `containts` would give it profile by profile. Callers may choose either for speed, so a benchmark of include questions should show whether that choice pays.

The ring shows the gap most clearly. The comment above `askHardShapes` explains that every profile's own chain there is the whole cycle, so only the first profile is asked for it. That is sensible, because writing out one full-length chain per profile is quadratic in the result alone. However, the shape built to stress cycles therefore never has all its profiles asked about cycles. The yes-or-no question has no chain to return, so it can be put to all of them.

I keep the measuring conventions as they are. `onCycleQuestion` has the signature of the other questions, so `askEveryProfile` takes it unchanged. `chainsTo` does not fit that form, because it is one question for the whole set, so it gets a small sibling, `askAllAtOnce`. That function makes the graph inside the measured work, which keeps its figure comparable with the others that say "graph included". Timing only the call would flatter it.

On the generated tree, the yes-or-no check is printed as a ratio to the existing cycle check. For `chainsTo` I need a name that profiles really reach, since the absent name gives no chains at all. `layerName(options.depth - 1, 0)` names a profile of the bottom layer, which is the farthest from the users at the top. I time the same search profile by profile as well, because comparing chains that exist with a search for an absent name would mix two different questions.

The counts have to be checked, since a fast wrong answer would look like an improvement. On the generated tree I cannot write the expected numbers down, because the includes are picked at random. The two forms can check each other instead: `onCycle` must equal `cycles`, and `atOnce` must equal `oneByOne`. `cycleQuestions` also asks for the last link of the cycle it found, but that link is on the chain and so is reachable, which means the second question should not change the count.

`askIncludeQuestions` already returns the number of profiles that claim the absent name, and `main` reports that number later. I leave that return value alone and pass the agreement out through a `bool *agree` parameter, in the manner of the `int *answers` parameters nearby. Folding both into one number would make a disagreement appear under the absent-name message. `main` starts from `answersAgree && shapesSound`, so either failure gives exit status 1, and with `--no-include` both stay true.

For the hard shapes the expected counts follow from the graphs. With 40 stacked diamonds there are 41 X profiles and 80 Y profiles, 121 in all. Today the run asks each of them for its own name and gets 0 cycles, and it asks only the first for `bottom`, with an expected chain of 81. With the new questions, the yes-or-no check must also count 0, and the single question for `bottom` must count 121, because every profile leads down to the last X.

Once the diamonds are closed, every profile but the last X lies on a cycle, so the yes-or-no count must be 120, the same as the chain-based count. All 121 still reach `bottom`. This is a useful case for `chainsTo`, because a shared search that handles cycles carelessly could lose some of those profiles. For a ring made with `--chain 5`, the present questions give 0 for the absent name and a chain of length 5 for the first profile. The new ones add a count of 5 profiles on a cycle and 0 chains to the absent name.

I deliberately do not ask the chain or the ring for all chains to a name that is reached. In a chain of n profiles, the chains to a name at the end add up to about n²/2 entries, so the figure would mostly measure building lists, and a large `--chain` could exhaust memory. The absent name still makes the search cover the shape while returning nothing. The diamonds are small enough to return every chain.

The cost of the extra questions needs some care. If `isOnCycle` walks what a profile reaches, asking the whole ring costs about as much as the absent-name question already asked there. If it were to build the chain internally it would be slower, and that still has to be checked by running it at full size. Each new measurement goes through `withinLimit`, so an exploding search is abandoned with a message like the existing ones. The whole run does get longer, which is the price of the new figures.

The existing lines of output keep their wording, and the "Include checks take" ratio still covers only the two checks it covers today, so older figures stay comparable. A good check is a run with small `--profiles`, `--lines`, `--diamonds` and `--chain` values that ends with status 0 and shows the new rows. `--depth 1` is worth trying too, because the bottom layer is then also the top one and the name is `layerName(0, 0)`. Both ways of asking should still agree there.

@@ -261,13 +261,34 @@
     return graph.containts(&profile, absent).isEmpty() ? 0 : 1;
 }
 
+// Whether a profile is on a cycle, without the chain that shows it: the same
+// count as cycleQuestions(), for a caller that needs no chain.
+int onCycleQuestion(const IncludeGraph &graph, const ProfileFile &profile)
+{
+    return graph.isOnCycle(&profile) ? 1 : 0;
+}
+
+// The chains of all profiles to @p name in a single question, the graph made
+// inside the measurement as in askEveryProfile(); counts the profiles that
+// have a chain.
+Timing askAllAtOnce(int repeat, const QList<ProfileFile> &profiles, const QString &name, int *answers)
+{
+    const QSet<const ProfileFile *> files = IncludeShapes::files(profiles);
+    return Timing::measure(repeat, [&] {
+        const IncludeGraph graph(files);
+        *answers = graph.chainsTo(name).size();
+    });
+}
+
 // The include questions of the status computation, through one include graph
 // of the whole tree made once per run: every profile asked for its own name
 // (a cycle through it), and once more for the last link of a cycle found;
 // then a name no profile includes, the worst case for a search that has to
-// walk everything reachable to find that out. Returns how many profiles
-// claimed to include that absent name (none should).
-int askIncludeQuestions(const Options &options, const QList<ProfileFile> &profiles, double parseMs)
+// walk everything reachable to find that out. Beside them the graph's other
+// ways to ask: cycles without their chains, and all chains to one name at
+// once; @p agree tells whether they gave the same counts. Returns how many
+// profiles claimed to include the absent name (none should).
+int askIncludeQuestions(const Options &options, const QList<ProfileFile> &profiles, double parseMs, bool *agree)
 {
     const QSet<const ProfileFile *> files = IncludeShapes::files(profiles);
     const double graphMs = Timing::measure(options.repeat, [&] {
@@ -295,6 +316,36 @@
                 absentMs * 1000.0 / profiles.size(),
                 absentMs / cycleMs);
     std::printf("Include checks take %.3fx the time of reading and parsing.\n", (cycleMs + absentMs) / parseMs);
+
+    int onCycle = 0;
+    const double onCycleMs = withinLimit(options.includeLimit, "cycle check without chains", [&] {
+        return askEveryProfile(options.repeat, profiles, onCycleQuestion, &onCycle).cpuBest();
+    });
+    std::printf("Cycle check without chains, every profile, graph included: %.1f ms; %.2fx the cycle check.\n", onCycleMs, onCycleMs / cycleMs);
+
+    // A name of the bottom layer, the farthest from the users at the top.
+    const QString bottom = layerName(options.depth - 1, 0);
+    const Ask bottomQuestion = [&bottom](const IncludeGraph &graph, const ProfileFile &profile) {
+        return graph.containts(&profile, bottom).isEmpty() ? 0 : 1;
+    };
+    int oneByOne = 0;
+    const double oneByOneMs = withinLimit(options.includeLimit, "chains to a bottom name, one by one", [&] {
+        return askEveryProfile(options.repeat, profiles, bottomQuestion, &oneByOne).cpuBest();
+    });
+    int atOnce = 0;
+    const double atOnceMs = withinLimit(options.includeLimit, "chains to a bottom name, all at once", [&] {
+        return askAllAtOnce(options.repeat, profiles, bottom, &atOnce).cpuBest();
+    });
+    std::printf("Chains to a name of the bottom layer (%d profiles have one), graph included: %.1f ms one by one, %.1f ms all at once: %.2fx.\n",
+                oneByOne,
+                oneByOneMs,
+                atOnceMs,
+                atOnceMs / oneByOneMs);
+
+    *agree = onCycle == cycles && atOnce == oneByOne;
+    if (!*agree) {
+        std::fprintf(stderr, "include answers differ: %d and %d profiles in cycles, %d and %d with a chain\n", cycles, onCycle, oneByOne, atOnce);
+    }
     return found;
 }
 
@@ -305,8 +356,9 @@
 // cycles through the top, every failure below depends on the path taken. A
 // long chain: a search that recurses once per link runs out of stack (closed
 // into one cycle, every profile's own chain is the whole cycle, so only the
-// first is asked). Returns false when an answer is wrong, which would make
-// its figure meaningless.
+// first is asked for it, and every profile just whether it is on a cycle).
+// Returns false when an answer is wrong, which would make its figure
+// meaningless.
 bool askHardShapes(const Options &options)
 {
     std::printf("\nInclude questions on hard shapes; processor time, best of %d.\n", options.repeat);
@@ -336,6 +388,15 @@
         });
         table.row({QStringLiteral("  every profile for ") + question, Table::ms(ms, 2), Table::times(ms, walkMs)});
         wrong(question, answers, expected);
+    };
+    // The chains of all profiles to one name, in a single question.
+    const auto allAtOnce = [&](const QString &question, const QList<ProfileFile> &profiles, const QString &name, int expected) {
+        int answers = 0;
+        const double ms = withinLimit(options.includeLimit, "all chains to a name on a hard shape", [&] {
+            return askAllAtOnce(options.repeat, profiles, name, &answers).cpuBest();
+        });
+        table.row({QStringLiteral("  all at once for ") + question, Table::ms(ms, 2), Table::times(ms, walkMs)});
+        wrong(question + QStringLiteral(", all at once"), answers, expected);
     };
     // A single question of the first profile, as the editor asks it of one.
     const auto fromTheFirst = [&](const QString &question, const QList<ProfileFile> &profiles, const QString &name, int expectedLength) {
@@ -350,28 +411,38 @@
 
     const QString ownName = QStringLiteral("its own name");
     const QString nobodys = QStringLiteral("a name nobody includes");
+    const QString onCycle = QStringLiteral("whether it is on a cycle");
+    const QString atBottom = QStringLiteral("the name at the bottom");
     QList<ProfileFile> diamonds = IncludeShapes::diamonds(options.diamonds, QStringLiteral("bottom"));
     walk(QStringLiteral("%1 stacked diamonds").arg(options.diamonds), diamonds);
     everyProfile(ownName, diamonds, cycleQuestions, 0);
+    everyProfile(onCycle, diamonds, onCycleQuestion, 0);
     everyProfile(nobodys, diamonds, absentQuestion, 0);
-    fromTheFirst(QStringLiteral("the name at the bottom"), diamonds, QStringLiteral("bottom"), 2 * options.diamonds + 1);
+    allAtOnce(atBottom, diamonds, QStringLiteral("bottom"), diamonds.size());
+    fromTheFirst(atBottom, diamonds, QStringLiteral("bottom"), 2 * options.diamonds + 1);
     fromTheFirst(nobodys, diamonds, absent, 0);
 
     // Every profile but the last top lies on a cycle through the first.
     IncludeShapes::closeDiamonds(diamonds);
     walk(QStringLiteral("%1 diamonds closed into cycles").arg(options.diamonds), diamonds);
     everyProfile(ownName, diamonds, cycleQuestions, diamonds.size() - 1);
+    everyProfile(onCycle, diamonds, onCycleQuestion, diamonds.size() - 1);
+    allAtOnce(atBottom, diamonds, QStringLiteral("bottom"), diamonds.size());
     everyProfile(nobodys, diamonds, absentQuestion, 0);
     fromTheFirst(nobodys, diamonds, absent, 0);
 
     const QList<ProfileFile> chain = IncludeShapes::chain(options.chain, false);
     walk(QStringLiteral("a chain of %1").arg(options.chain), chain);
     everyProfile(ownName, chain, cycleQuestions, 0);
+    everyProfile(onCycle, chain, onCycleQuestion, 0);
     everyProfile(nobodys, chain, absentQuestion, 0);
+    allAtOnce(nobodys, chain, absent, 0);
 
     const QList<ProfileFile> ring = IncludeShapes::chain(options.chain, true);
     walk(QStringLiteral("a chain of %1 closed into one cycle").arg(options.chain), ring);
+    everyProfile(onCycle, ring, onCycleQuestion, ring.size());
     everyProfile(nobodys, ring, absentQuestion, 0);
+    allAtOnce(nobodys, ring, absent, 0);
     fromTheFirst(QStringLiteral("its own name, round the whole cycle"), ring, ring.constFirst().name(), options.chain);
     return sound;
 }
@@ -484,14 +555,15 @@
     std::printf("Parse-to-read ratio %.1f : 1; serialization-to-parse ratio %.2f : 1.\n\n", parseMs / readMs, serializeMs / parseMs);
 
     int found = 0;
+    bool answersAgree = true;
     bool shapesSound = true;
     if (!options.noInclude) {
-        found = askIncludeQuestions(options, profiles, parseMs);
+        found = askIncludeQuestions(options, profiles, parseMs, &answersAgree);
         shapesSound = askHardShapes(options);
     }
 
     // The figures mean nothing if the work went wrong.
-    bool sound = shapesSound;
+    bool sound = answersAgree && shapesSound;
     if (bytesRead != facts.bytes) {
         std::fprintf(stderr, "read %lld bytes, generated %lld\n", bytesRead, facts.bytes);
         sound = false;
